The account deletion PIN pad can stay busy for good. Once the PIN is confirmed, it waits for the authentication bloc to change to signed out or to an error. The bloc does not announce a state equal to its current one, and a deletion can also end without setting either state. The pad then takes no more input, and the owner has no message and no way to retry.

When the deletion is over, the pad should always come to an outcome: leave for the welcome page if signed out, show the bloc's error if there is one, and otherwise count a failed attempt with the generic message. Outcomes that are announced today should stay as they are.

After a correct PIN, `followDeletion` connects a lambda to `AuthBloc::stateChanged` and then calls `bloc->add(auth::AuthDeleteAccountEvent{})`. The lambda knows two outcomes. `AuthUnauthenticated` stops the following and goes to `/welcome`, and `AuthError` stops the following and calls `failedAttempt` with the bloc's message. Any other state is ignored, which is right while the deletion is still running, because the bloc may pass through a loading state first.

The weakness is that this signal is the only thing that can end the wait. `add` starts the handler and returns at once, so the pad never learns that the handler has ended. `busy_` covers the wait for the bloc and is cleared only by `failedAttempt` or `lockPad`. If the handler ends and neither state has been announced, nobody calls either function, and the pad stays busy for as long as the page is open.

The bloc's contract allows that in two ways. It does not emit a state equal to the current one, so a handler that finishes in the state the bloc already had makes no sound. Also, an unexpected failure inside a handler becomes an `AuthError` only while the bloc shows `AuthLoading`; otherwise it is only logged. Handlers of different events may interleave at their waits, so the pad cannot assume which state the bloc is in at that moment. Whether the deletion handler always goes through `AuthLoading` first still has to be checked, but the pad should not depend on it.

Take a first example. The PIN check is answered as correct, but the session ended while the check was waiting, so the bloc already holds `AuthUnauthenticated`. Suppose the deletion handler then finishes in `AuthUnauthenticated` again without another state in between. Under the present lines the equal state is not emitted, the lambda never runs, and `busy_` stays true. With the new lines the state is read once more when the handler ends, the signed-out case matches, and the page goes to `/welcome`.

For a second example, let `attempts_` be 0 and let the handler fail unexpectedly while the bloc shows `AuthAuthenticated`. Today the failure is logged, no signal arrives, and `attempts_` stays 0 with the pad busy. With the new lines the end of the handler finds no outcome in the state, so `failedAttempt` runs with the `accountSomethingWrong` text. `attempts_` becomes 1, and the pad is usable again.

The bloc already offers what I need: `handle` runs the same handler as `add`, but as a task that ends when the handler ends, and it is documented never to throw. A small free coroutine, `runDeletion`, awaits that task and then calls a callback. I prefer this to a timeout, because a slow server is not a failed deletion, and any limit I picked would either give up too early or leave the owner waiting for no reason.

I also considered dropping the signal and reading the state only when the handler ends. That would delay the outcome, since the handler may still have work to do after it has announced the sign-out, and another handler could replace an `AuthError` before the pad reads it. Keeping the connection means an announced outcome is handled at the same moment as today. The end of the handler is only a fallback for what was not announced.

Both paths have to read the state in the same way, so I move the two cases into one local lambda, `settle`, which returns whether the state was an outcome. The signal calls it and ignores the result, since a state that is no outcome just means waiting on. The callback at the end uses the result: if `settle` returns false, it stops following and counts the attempt as a generic failure.

That last case uses `Failure::other` rather than `Failure::wrongPin`. The bloc has given no error, so this is the same sort of failure as a check that got no usable answer, and such failures count but do not lock the pad. An `AuthError` found at the end keeps `Failure::wrongPin`, because it is the same outcome as an announced one and should be able to lock the pad on the third attempt in the same way.

The callback must not settle a deletion twice. After an announced sign-out, `stopFollowing` has cut the connection, so an empty `following_` tells it to do nothing. After an announced error that check is not enough. The pad is free again as soon as the error is shown, while the first handler may still be finishing its work. The owner could enter the PIN again, and `following_` would then belong to the second deletion.

To tell the two runs apart, the callback remembers `attempts_` from when its deletion started. Every failed outcome raises that count, so a different value means that this deletion has already been settled. For example, a deletion that starts at 0 and is refused leaves `attempts_` at 1, and when its handler finally ends, the comparison of 1 with 0 stops the callback even if a second deletion is being followed. This needs no new member, but it gives the counter a second use, so I note that at the increment in `failedAttempt`.

Lifetime matters here, because going to `/welcome` probably destroys the page while the handler is still running. The signal connection is safe, since it has `this` as its context object. The callback has no such protection, so it holds its own copy of `alive_` and checks it before it touches any member. `runDeletion` is a free function that owns the callback and uses nothing of the page itself. A handler that finishes immediately is fine too: the connection is made before `runDeletion` starts, and `followDeletion` touches no member after that call.

The `try` around `followDeletion` in `verifyAndDelete` stays useful, since making the connection or storing the callback can still throw. An unexpected failure inside the deletion handler does not reach it, because `handle` turns such a failure into a logged ending, and that ending is now what the callback deals with. `followDeletion` still returns before the deletion has necessarily finished, so `verifyAndDelete` does not wait any longer than it does today.

Tests should pin down the silent endings first. One lets the handler end in an unchanged `AuthUnauthenticated` and expects the move to `/welcome`. Another lets it end with no outcome in the state and expects one counted attempt, the generic message and a pad that is no longer busy. A third announces an `AuthError`, lets the handler end afterwards, and expects exactly one attempt. The last destroys the pad while the deletion is still waiting and then lets the handler finish, which must touch nothing of the pad.

@@ -2,12 +2,15 @@
  * Collects four digits, has the PIN checked, and then hands the deletion to the authentication
  * bloc and waits for its outcome. digit starts verifyAndDelete, which ends in failedAttempt,
  * lockPad or followDeletion. busy_ is set for the whole run, including the wait for the bloc, and
- * is cleared by failedAttempt or lockPad; after a sign-out the page is left instead. attempts_
- * runs over the life of the object and is not reset by a correct PIN.
+ * is cleared by failedAttempt or lockPad; after a sign-out the page is left instead. The wait for
+ * the bloc ends with the first state that is an outcome, and at the latest when the bloc's handler
+ * has ended: a deletion that is over does not keep the pad busy, even if no state was announced.
+ * attempts_ runs over the life of the object and is not reset by a correct PIN.
  */
 #include "features/settings/presentation/account/delete_account_state.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -18,6 +21,19 @@
 #include "features/settings/presentation/account/account_rules.h"
 
 namespace qiro::settings {
+
+namespace {
+
+// Runs the bloc's deletion handler to its end and then calls `ended`. AuthBloc::add does not tell
+// when that is, and stateChanged stays silent when the handler leaves the state as it was. A free
+// function that owns its callback, because the page may be gone before the handler ends.
+Task<> runDeletion(auth::AuthBloc* bloc, std::function<void()> ended) {
+  // handle never throws, so `ended` is reached whatever became of the deletion.
+  co_await bloc->handle(auth::AuthDeleteAccountEvent{});
+  ended();
+}
+
+}  // namespace
 
 DeleteAccountPinState::DeleteAccountPinState(QObject* parent)
     : DeleteAccountPinState(SettingsServices::inForce(), parent) {}
@@ -91,6 +107,8 @@
       break;
   }
   try {
+    // Returns without waiting for the deletion. busy_ stays set until a state of the bloc or the
+    // end of its handler settles the attempt.
     followDeletion();
   } catch (const std::exception&) {
     // Without this, a later authentication state would still reach the handler after the attempt
@@ -104,22 +122,39 @@
   // Not null here: a correct verdict needs an answer, and the request is sent only after
   // services_.auth was tested.
   auth::AuthBloc* bloc = services_.auth;
-  // Listening starts before the event is added: the states its handler
-  // emits at once are the answer too, and no earlier state is.
-  following_ = connect(bloc, &auth::AuthBloc::stateChanged, this, [this, bloc] {
+  // Takes the bloc's present state as the outcome when it is one, and returns whether it was.
+  const auto settle = [this, bloc] {
     if (bloc->stateAs<auth::AuthUnauthenticated>()) {
       // Stopped first, so one deletion has one outcome. Later sign-in states would otherwise
       // navigate or count as attempts.
       stopFollowing();
       settingsGo("/welcome");
-    } else if (const auto* error = bloc->stateAs<auth::AuthError>()) {
+      return true;
+    }
+    if (const auto* error = bloc->stateAs<auth::AuthError>()) {
       stopFollowing();
       // Passed as wrongPin, so an error from the bloc can lock the pad when it is the third
       // attempt.
       failedAttempt(QString::fromStdString(error->message), Failure::wrongPin);
+      return true;
     }
-  });
-  bloc->add(auth::AuthDeleteAccountEvent{});
+    return false;
+  };
+  // Listening starts before the handler does: the states it emits at once are the answer too. A
+  // state that is no outcome, such as AuthLoading, just means waiting on.
+  following_ = connect(bloc, &auth::AuthBloc::stateChanged, this, [settle] { settle(); });
+  // The bloc does not announce a state equal to its current one, and a handler may end without
+  // setting an outcome at all. So the state is read once more when the handler has ended.
+  detach(runDeletion(bloc, [this, alive = alive_, attempt = attempts_, settle] {
+    if (!*alive) return;
+    // Nothing to do when a state has settled this deletion: a sign-out cut the connection, and an
+    // error raised the count. The count is needed because after an error the pad is free again, and
+    // following_ may by now belong to the next deletion.
+    if (!following_ || attempts_ != attempt) return;
+    if (settle()) return;
+    stopFollowing();
+    failedAttempt(accountText(services_, "accountSomethingWrong"), Failure::other);
+  }));
 }
 
 void DeleteAccountPinState::stopFollowing() {
@@ -128,6 +163,8 @@
 }
 
 void DeleteAccountPinState::failedAttempt(QString text, Failure kind) {
+  // The count also tells followDeletion that an attempt is settled, so every failure has to
+  // raise it.
   ++attempts_;
   // All kinds count, but only wrongPin locks. Two network failures and then a wrong PIN make
   // attempts_ 3 and lock; three network failures also make 3 and leave the pad open.
